SkipBytes is meant to report what RecvExact reports: the number of bytes taken when the peer closes partway, and -1 when it closes before any byte. It drops a large count in chunks, and a close or socket failure that falls exactly between two chunks gives -1, although whole chunks are already gone from the stream. A close one byte later gives the true count. The result should not depend on where the chunk boundary lies. Time-outs must still give 0, cancels must still give -1, and RecvExact must behave as it does now.

SkipBytes calls RecvExact once per chunk and keeps its own total in skipped. When a chunk comes back short, it returns r unchanged if r is 0 or negative, and skipped + r otherwise. RecvExact knows only about its own call, so if the peer has closed before the first byte of that chunk, it correctly answers -1 for that chunk. SkipBytes then passes this -1 on as the answer for the whole skip, and the bytes in skipped are forgotten. The existing comment even describes this, as a close exactly between chunks giving -1 whatever was dropped before.

Take a count of 100000, which splits into chunks of 65536 and 34464. If the peer closes after 66536 bytes, the second RecvExact returns 1000 and SkipBytes returns 66536, which is right. If the peer closes after 65536 bytes, the second RecvExact returns -1 and so does SkipBytes, which tells the caller that nothing came. With the new code the first case still gives 66536, and the second gives 65536.

The tempting repair is to return skipped in SkipBytes whenever r is negative and skipped is positive. That is wrong, because RecvExact also returns -1 for a cancel, and a cancel is deliberately reported as -1 even when bytes have been read. Asking SocketWaitCancelled afterwards would not settle it either: the flag can be raised just after a genuine close, and the answer would then depend on timing. The distinction is only certain inside the read loop, where the PollOutcome is still at hand.

So I move the loop of RecvExact into an internal helper, RecvStep, which also receives the number of bytes the operation took earlier. Its close and failure branch tests before + got instead of got alone, and its successful return is before + got as well. RecvExact keeps its checks of size and buffer and calls the helper with 0 for before, which reduces every expression to the present one. SkipBytes passes skipped, so the rule for what counts as "some bytes came" is written once and covers both functions.

Inside the loop I separate the outcomes more plainly. TimedOut returns 0 as before, and Cancelled returns -1 at once. A Failed wait takes the same path as a RecvNow that returns -1, because both already have the same result: the count if there is one, else -1. A RecvNow of 0 still means that nothing is there yet, and the loop waits again on the rounds it has left.

I leave the time-out of SkipBytes alone. Each chunk gets a fresh one today, and the helper computes its rounds per call, so that stays true. Sharing one budget over all chunks would be a different change: a Ready wait also spends a round, so a long skip that succeeds today could start to time out. A time-out in a later chunk also keeps giving 0, which matches RecvExact giving 0 after a partial read.

The effect on callers is small. SkipBytes can now return a positive short count where it returned -1, but never the full count, because the loop only runs while skipped is less than count. The caller in the HTTP stream code compares the result with the full length and treats anything else as failure, so it sees no difference. A caller that reads -1 as "nothing came" now gets that answer only for a close before any byte, a failure before any byte, or a cancel.

A test should have a peer send exactly 65536 bytes and close, then ask SkipBytes for 100000 and expect 65536. Beside it belong a close after 66536 bytes, a close before any byte giving -1, and a peer that sends 65536 bytes and then stays silent, giving 0. A cancel raised after the first chunk should still give -1, since that is the case the simpler repair would get wrong. For RecvExact, a partial read followed by a close should still return the partial count.

@@ -126,25 +126,36 @@
   return r.status == platform::RecvStatus::kTimedOut ? 0 : -1;
 }
 
-int RecvExact(SOCKET s, void* buffer, int size, int timeoutMs) {
-  if (size <= 0) return 0;
-  if (!buffer) return -1;
-  char* out = static_cast<char*>(buffer);
+namespace {
+
+// Takes size more bytes for an operation that has already taken before bytes, with a time-out of
+// its own. RecvExact is one such step with nothing before it; SkipBytes makes one step per chunk.
+// Gives the operation's count, before included, when all came or when the peer closed after some
+// byte of the operation; 0 after the time-out; -1 after a cancel or a close before any byte.
+int RecvStep(SOCKET s, char* out, int size, int timeoutMs, int before) {
   // -1 rounds means no limit, yet the cancel flags still end such a wait.
   int rounds = timeoutMs == 0 ? -1 : PollRounds(timeoutMs);
   int got = 0;
   while (got < size) {
     const PollOutcome w = PolledWait(s, POLLIN, rounds, true);
     if (w == PollOutcome::TimedOut) return 0;
-    // Bytes already read are reported after a failure but not after a cancel, which gives -1 even
-    // with a partly filled buffer.
-    if (w != PollOutcome::Ready) return got > 0 && w == PollOutcome::Failed ? got : -1;
-    const int n = RecvNow(s, out + got, size - got);
+    // Bytes already read, in this step or before it, are reported after a failure but not after a
+    // cancel, which gives -1 even with a partly filled buffer.
+    if (w == PollOutcome::Cancelled) return -1;
+    const int n = w == PollOutcome::Ready ? RecvNow(s, out + got, size - got) : -1;
     if (n == 0) continue;
-    if (n < 0) return got > 0 ? got : -1;
+    if (n < 0) return before + got > 0 ? before + got : -1;
     got += n;
   }
-  return got;
+  return before + got;
+}
+
+}  // namespace
+
+int RecvExact(SOCKET s, void* buffer, int size, int timeoutMs) {
+  if (size <= 0) return 0;
+  if (!buffer) return -1;
+  return RecvStep(s, static_cast<char*>(buffer), size, timeoutMs, 0);
 }
 
 int RecvSome(SOCKET s, void* buffer, int size, int timeoutMs) {
@@ -231,12 +242,12 @@
   while (skipped < count) {
     const int chunk = std::min(count - skipped, static_cast<int>(sink.size()));
     // Each chunk starts with a fresh time-out, so a long skip may take several times timeoutMs.
-    const int r = RecvExact(s, sink.data(), chunk, timeoutMs);
+    const int r = RecvStep(s, sink.data(), chunk, timeoutMs, skipped);
     // For count 100000 the chunks are 65536 and 34464; a close 1000 bytes into the second gives
-    // 66536. A time-out, or a close exactly between chunks, gives 0 or -1 whatever was dropped
-    // before.
-    if (r != chunk) return r <= 0 ? r : skipped + r;
-    skipped += r;
+    // 66536, and a close exactly between the two gives 65536. A time-out gives 0 and a cancel -1
+    // whatever was dropped before.
+    if (r != skipped + chunk) return r;
+    skipped = r;
   }
   return skipped;
 }
